The tool bar tests say that mouse and wheel input stops at the tool bar, but they only try it with the left button, with no modifier held and with an upward wheel turn. A tool bar that let a right click, a Ctrl+wheel or a sideways scroll through to the window underneath would still pass. Please cover the right and middle buttons, input with Ctrl held, and downward and sideways wheel turns. Each of these should also be checked on a plain widget, so that we know the window underneath would have heard it. The existing cases should stay.

The test delivers one input to a child widget and counts how often the parent hears it. The data rows cover five kinds of input: press, release, double, move and wheel. Each kind runs once on a CustomToolBar, where heardBelow is 0, and once on a plain QWidget, where it is 1. That makes ten rows, and kind is the only property of the input that changes between them.

The narrowness comes from send. It builds the QMouseEvent with Qt::LeftButton written in, and the held buttons are Qt::LeftButton as well, except for a release, where they are Qt::NoButton. It builds the QWheelEvent with an angle delta of QPoint(0, 120). Both events carry Qt::NoModifier. A row therefore has no way to ask for a right click or a sideways scroll, however many kinds are added to the list.

This matters because the promise is broader than the check. The header of CustomToolBar says that mouse and wheel input on a tool bar stops there and never reaches the canvas handlers underneath, and it does not limit that to one button or one direction. Suppose mousePressEvent called event->ignore() whenever the button is not the left one. All ten present rows would still pass, while a right click on the tool bar would act on the canvas. The same holds for a wheelEvent that keeps vertical turns and ignores horizontal ones.

I want send to take the button, the modifiers and the wheel angle as parameters. Their defaults will be the values that are fixed today: Qt::LeftButton, Qt::NoModifier and QPoint(0, 120). A call that passes only a target and a kind then sends exactly the same event as before. The other way would be to invent more kind strings such as "right press", but send would then have to take those strings apart again, and the chain that chooses the QEvent::Type would grow with each combination. Separate parameters leave kind with the single meaning it has now.

The rows need matching columns. I will store the button and the modifiers as int and cast them back in swallows, because int works as a test column without any question of whether the Qt enum or flag type is registered with the meta-type system. The angle can be a QPoint column directly. Each variant has to appear on both the tool bar and the plain widget, so a small local lambda, addPair, will write the two rows together. This keeps the control row from being forgotten for a new variant, and the control matters: a 0 on the tool bar proves little unless the same event yields 1 on a widget that does not keep it.

Take a right press as an example. Today the row "press on the tool bar" sends button Qt::LeftButton with Qt::LeftButton held, and no press row does anything else. With the new columns, "right press on the tool bar" sends Qt::RightButton with Qt::RightButton held and expects 0, while "right press on a plain widget" sends the same event and expects 1. Under the faulty handler I described, the tool bar row would count 1 and fail. For the wheel, "sideways wheel on the tool bar" carries QPoint(120, 0) instead of QPoint(0, 120), again expecting 0, with a plain widget row expecting 1.

Some combinations need care. The wheel has no button of its own, and send already passes Qt::NoButton as the held buttons for it, so right and middle variants make sense only for the four mouse kinds. The Ctrl variants apply to all five kinds, since both event constructors take modifiers. A release must keep reporting Qt::NoButton as held whichever button was let go, so only the other branch of that conditional follows the parameter. Every move row keeps a button held. Qt discards a move with no button held for a widget without mouse tracking, so a plain widget row for it would count 0 and could not serve as a control.

The labels of the ten existing rows stay as they are, because the plain variants pass kind itself as the label. New rows put a word in front, as in "ctrl press" or "middle double", or describe the turn, as in "wheel down". The total becomes forty rows. Each one shows its own window, so the test will take somewhat longer, which I find acceptable for rows this simple.

The expected values rest on the documented behaviour of CustomToolBar and on how plain widgets pass on input they do not handle. The five overrides probably accept their events without looking at button, modifiers or angle, so the new tool bar rows should hold with the class as it stands. If one of them failed, it would contradict what the header promises, and the handler would be the thing to correct rather than the row.

@@ -24,12 +24,15 @@
     qApp->notify(target, e);
 }
 
-void send(QWidget *target, const QString &kind)
+// The button counts for mouse input, the angle for the wheel and the
+// modifiers for both.
+void send(QWidget *target, const QString &kind, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QPoint &angle = QPoint(0, 120))
 {
     const QPoint p(10, 10);
     const QPoint g = target->mapToGlobal(p);
     if (kind == "wheel") {
-        QWheelEvent e(p, g, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent e(p, g, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         deliver(target, &e);
         return;
     }
@@ -37,7 +40,7 @@
                               : kind == "release" ? QEvent::MouseButtonRelease
                               : kind == "double"  ? QEvent::MouseButtonDblClick
                                                   : QEvent::MouseMove;
-    QMouseEvent e(type, p, g, Qt::LeftButton, kind == "release" ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent e(type, p, g, button, kind == "release" ? Qt::NoButton : button, modifiers);
     deliver(target, &e);
 }
 } // namespace
@@ -48,17 +51,38 @@
     void swallows_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QPoint>("angle");
         QTest::addColumn<bool>("custom");
         QTest::addColumn<int>("heardBelow");
+        const auto addPair = [](const QString &label, const QString &kind, int button, int modifiers,
+                                const QPoint &angle) {
+            QTest::newRow(qPrintable(QString("%1 on the tool bar").arg(label)))
+                << kind << button << modifiers << angle << true << 0;
+            // The plain widget shows that the fixture does see what gets through.
+            QTest::newRow(qPrintable(QString("%1 on a plain widget").arg(label)))
+                << kind << button << modifiers << angle << false << 1;
+        };
+        const QPoint up(0, 120);
         for (const char *kind : {"press", "release", "double", "move", "wheel"}) {
-            QTest::newRow(qPrintable(QString("%1 on the tool bar").arg(kind))) << kind << true << 0;
-            // The plain widget shows that the fixture does see what gets through.
-            QTest::newRow(qPrintable(QString("%1 on a plain widget").arg(kind))) << kind << false << 1;
+            addPair(kind, kind, Qt::LeftButton, Qt::NoModifier, up);
+            addPair(QString("ctrl %1").arg(kind), kind, Qt::LeftButton, Qt::ControlModifier, up);
         }
+        // The wheel has no button of its own.
+        for (const char *kind : {"press", "release", "double", "move"}) {
+            addPair(QString("right %1").arg(kind), kind, Qt::RightButton, Qt::NoModifier, up);
+            addPair(QString("middle %1").arg(kind), kind, Qt::MiddleButton, Qt::NoModifier, up);
+        }
+        addPair("wheel down", "wheel", Qt::LeftButton, Qt::NoModifier, QPoint(0, -120));
+        addPair("sideways wheel", "wheel", Qt::LeftButton, Qt::NoModifier, QPoint(120, 0));
     }
     void swallows()
     {
         QFETCH(QString, kind);
+        QFETCH(int, button);
+        QFETCH(int, modifiers);
+        QFETCH(QPoint, angle);
         QFETCH(bool, custom);
         QFETCH(int, heardBelow);
         Underneath below;
@@ -68,7 +92,8 @@
         child->setGeometry(0, 0, 300, 40);
         below.show();
         QVERIFY(QTest::qWaitForWindowExposed(&below));
-        send(child, kind);
+        send(child, kind, static_cast<Qt::MouseButton>(button),
+             static_cast<Qt::KeyboardModifier>(modifiers), angle);
         QCOMPARE(below.heard, heardBelow);
     }
 
